What makes one food differ from another in the chopping minigame is scattered. The board pictures are in a table, but the garlic layout, the part that falls off food 1, the turning of slices and the plate timing hang on bare food numbers in setFood, addSlice and setPlate. Adding or retuning a food means finding them all, and a shelf food without a board picture compiles and then leaves the shelf locked. Keep these per-food differences in one place, and make such an omission fail the build. Play must stay exactly as it is now.

The file already holds some of its per-food data in tables: kShelf lists the buttons, and kBoard lists the picture and offset of each piece. The rest of what distinguishes a food is written as comparisons with literal numbers. In setFood, 7 selects the garlic cloves and 1 adds the part that falls off the board. In addSlice, 5 and 7 decide how a slice is turned, and 7 also drives garlicCount. In setPlate, currentFood == 5 is tested twice, once for the step and once for the wait.

The cost shows when somebody wants to understand or change a single food. Food 5 has a row in kBoard, a random half turn in addSlice, a step of 0.1 s and a wait of 1.5 s, and no single place names all four. The step and the wait also belong together, because a slower step for a food with many slices calls for a longer wait. At present they are two separate conditional expressions, with the whole loop over the slices between them.

There is a sharper problem in the comment above kShelf. It warns that every food but 7 needs a row in kBoard, because otherwise nothing could finish the food and isFood would stay set. Nothing enforces that. If I put a food 6 on the shelf and forget its board row, the program compiles, the loop over kBoard matches nothing, and the player faces an empty board and a shelf that ignores taps.

I therefore want a single table, kFoods, with one FoodRow for each food number, garlic included. A row holds the board picture, the offset, whether the food is a set of cloves, the picture of the falling part if there is one, how its slices are turned, and the two timings. The functions then ask the row what to do and no longer compare food numbers. This extends the table style the file already uses.

One alternative is to merge everything into kShelf, but that table has one row per button and not per food. Foods 7 and 8 each have two buttons, so their board data would have to be written twice and could drift apart. Another is to move the behaviour into subclasses or virtual functions on the actors. That would spread six small values over several types and would reach into other files, which is far too much for data of this size.

The garlic is the odd case. It uses minigame_2_garlic and not minigame_2_obj, and its four positions come from kCloves. I keep a separate branch for it, selected by a cloves flag in the row, because the two actor types and their entry animations really do differ. Its picture moves into the row, and its dx and dy are zero and unused. The number 4, now written in the array, in the loop and in the garlicCount test, becomes kCloveCount, so those three cannot disagree.

The turning of slices needs three cases: no turn, a half turn or none at random, and any whole degree. A small enum expresses this better than a pair of booleans, which would allow a meaningless combination. The order and number of lrand48 calls must not change, since another sequence of draws would alter what follows from a given seed. Food 5 still makes one draw and tests it modulo 2, food 7 still makes one draw modulo 360, and the other foods draw nothing. Those other slices now get setRotation(0), which is the rotation a new Sprite already has.

Lookups also have to cope with a number that has no row. currentFood starts at 0 in the class, so setPlate may run before any food has been chosen, and today that gives a step of 0.15 s and a wait of 0.5 s. setFood with an unknown number finds no kBoard row and puts nothing on the board. I want a neutral row for this, with a null picture and the usual timings, so that foodRow can always return a reference and both results remain as they are.

With the data in constexpr tables, the warning about a missing row can become a compile-time check. A constexpr function goes through kShelf and asks whether each food's row has a board picture, and a static_assert rests on it. The neutral row has no picture, so a forgotten food and a row without a picture both fail. kShelf has to become constexpr for this, which is no obstacle because it holds only literals and constant pointers. kCloves stays a plain const array, since the constructors of Vec2 are not constexpr.

The check does not cover the chopping table of the actors, which the same comment mentions. That table belongs to the actors, and nothing in this file can test it at compile time. The comment has to say plainly which of the two requirements is checked and which is not, so that nobody relies on the assertion for more than it proves. It must also say that garlic now needs a row in kFoods, which was not the case with kBoard.

Two inputs show that the results stay put. For food 1, the present loop finds the kBoard row with offsets -130 and -20, and the comparison with 1 adds the sprite from vorlin_mini02_obj01_3.png. Afterwards the row supplies the same offsets and the same path as fallingPart, with the same animation behind it. For food 5, setPlate now picks 0.1f and 1.5f through two tests, and afterwards it reads those same values as step and wait. Food 2 gets 0.15f and 0.5f either way.

The hypothetical food 6 shows the difference that is wanted. With a button in kShelf and no board row, the present code builds and strands the player once that button is tapped. With the new tables the build stops with a message that names kFoods. No existing button is affected, because foods 1, 2, 3, 4, 5, 7 and 8 all have rows with pictures.

I am leaving some things alone on purpose. The wait remains a fixed number and is not computed from the number of slices, even though food 2's fifth slice leaves at 0.6 s while the shelf is free at 0.5 s. Changing that would alter the pace of play, which is a separate decision. The delays of the three clove sounds also stay as literals, because computing them as multiples of 0.15f could shift the last one by a rounding error. The sound names and slice paths are already built from the food number by one rule, so they need no column.

A test should pin down the values that now come from rows. For each food that means the picture and position of what setFood puts up, the falling part for food 1 alone, and four cloves with foodType 7 for garlic. For the plate it should check that the shelf is freed after 1.5 s for food 5 and after 0.5 s for another food, and also when setPlate runs with currentFood at 0. With a fixed seed, slice rotations should be 0 or 180 for food 5 and 0 for foods 1 to 4 and 8. The signatures remain the same, so the calls from the actors need no change.

@@ -3,6 +3,7 @@
  * the shelf buttons ignore taps, and puts up one piece or four garlic cloves. Those actors call
  * addSlice as they are chopped; the finished piece, or the fourth garlic slice, sets off setPlate.
  * That sends the collected slices away, empties the list and books the reset of isFood.
+ * What differs from food to food on this way is read from the food's row in kFoods.
  */
 #include "minigames/minigame2/minigame_2_main.h"
 
@@ -28,10 +29,11 @@
     const char* decoration;  // null: none
 };
 
-// Two pictures may stand for one food, as with 7 and 8. Every food but 7 also needs a row in
-// kBoard and one in the chopping table of the actors: without them nothing could finish the food,
-// and isFood would stay set.
-const ShelfButton kShelf[] = {
+// Two pictures may stand for one food, as with 7 and 8. Every food also needs a row in kFoods,
+// which the static_assert below checks, and every food but 7 needs one in the chopping table of
+// the actors, which nothing here checks: without them nothing could finish the food, and isFood
+// would stay set.
+constexpr ShelfButton kShelf[] = {
     {"img/mini_game/vorlin_mini02_obj01.png", 1, -360, 250, 2, "img/mini_game/vorlin_mini02_obj01_5.png"},
     {"img/mini_game/vorlin_mini02_obj04.png", 4, 40, -280, 2, "img/mini_game/vorlin_mini02_obj04_3.png"},
     {"img/mini_game/vorlin_mini02_obj05.png", 5, 310, -300, 2, "img/mini_game/vorlin_mini02_obj05_3.png"},
@@ -43,23 +45,65 @@
     {"img/mini_game/vorlin_mini02_obj09.png", 8, 440, -80, 2, "img/mini_game/vorlin_mini02_obj09_2.png"},
 };
 
-struct BoardPicture {
+// How a slice is turned when it comes off the food; the last two are drawn at random.
+enum class SliceTurn { None, HalfOrNot, AnyAngle };
+
+// What sets one food apart from the others between the shelf and the plate.
+struct FoodRow {
     int food;
-    const char* picture;
+    const char* picture;  // on the board: the piece, or each clove
+    // From the centre of the screen. dx places the left edge of the piece, not its middle, because
+    // setFood anchors it at (0, 0.5).
     float dx, dy;
-};
-
-// dx places the left edge of the picture, not its middle, because setFood anchors the piece at (0,
-// 0.5).
-const BoardPicture kBoard[] = {
-    {1, "img/mini_game/vorlin_mini02_obj01_1.png", -130, -20}, {2, "img/mini_game/vorlin_mini02_obj02_side.png", -230, -20},
-    {3, "img/mini_game/vorlin_mini02_obj03_side.png", -250, -10}, {4, "img/mini_game/vorlin_mini02_obj04_1.png", -120, -20},
-    {5, "img/mini_game/vorlin_mini02_obj05_1.png", -180, -20}, {8, "img/mini_game/vorlin_mini02_obj08_1.png", -70, -20},
-};
-
-const Vec2 kCloves[4] = {{-100, 40}, {100, -60}, {80, 60}, {-70, -90}};
+    bool cloves;              // cloves at kCloves instead of one piece; dx and dy are not used
+    const char* fallingPart;  // falls off the board when the piece is put there; null: none
+    SliceTurn turn;
+    float step;  // seconds between the starts of two slices, and for the way of each to the plate
+    float wait;  // seconds from setPlate until the shelf is free again
+};
+
+constexpr FoodRow kFoods[] = {
+    {1, "img/mini_game/vorlin_mini02_obj01_1.png", -130, -20, false, "img/mini_game/vorlin_mini02_obj01_3.png",
+     SliceTurn::None, 0.15f, 0.5f},
+    {2, "img/mini_game/vorlin_mini02_obj02_side.png", -230, -20, false, nullptr, SliceTurn::None, 0.15f, 0.5f},
+    {3, "img/mini_game/vorlin_mini02_obj03_side.png", -250, -10, false, nullptr, SliceTurn::None, 0.15f, 0.5f},
+    {4, "img/mini_game/vorlin_mini02_obj04_1.png", -120, -20, false, nullptr, SliceTurn::None, 0.15f, 0.5f},
+    {5, "img/mini_game/vorlin_mini02_obj05_1.png", -180, -20, false, nullptr, SliceTurn::HalfOrNot, 0.1f, 1.5f},
+    {7, "img/mini_game/vorlin_mini02_obj07_1.png", 0, 0, true, nullptr, SliceTurn::AnyAngle, 0.15f, 0.5f},
+    {8, "img/mini_game/vorlin_mini02_obj08_1.png", -70, -20, false, nullptr, SliceTurn::None, 0.15f, 0.5f},
+};
+
+// Stands in for a number without a row: nothing for the board, and the usual timing.
+constexpr FoodRow kNoFood = {0, nullptr, 0, 0, false, nullptr, SliceTurn::None, 0.15f, 0.5f};
+
+constexpr const FoodRow& foodRow(int food) {
+    for (const FoodRow& f : kFoods)
+        if (f.food == food) return f;
+    return kNoFood;
+}
+
+constexpr bool shelfHasRows() {
+    for (const ShelfButton& b : kShelf)
+        if (!foodRow(b.food).picture) return false;
+    return true;
+}
+static_assert(shelfHasRows(), "a food on the shelf has no row with a picture in kFoods");
+
+constexpr int kCloveCount = 4;
+const Vec2 kCloves[kCloveCount] = {{-100, 40}, {100, -60}, {80, 60}, {-70, -90}};
 
 void play(const char* path) { SimpleAudioEngine::getInstance()->playEffect(path); }
+
+float anyAngle() { return float(lrand48() % 360); }
+
+float sliceAngle(SliceTurn turn) {
+    switch (turn) {
+        case SliceTurn::HalfOrNot: return lrand48() % 2 == 0 ? 180.0f : 0.0f;
+        case SliceTurn::AnyAngle: return anyAngle();
+        case SliceTurn::None: break;
+    }
+    return 0;
+}
 
 FiniteTimeAction* pop() {
     return Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f));
@@ -104,13 +148,14 @@
         std::snprintf(name, sizeof name, "snd/suchef/minigame_food_%d_%d.mp3", food, 0);
     play(name);
 
-    if (food == 7) {
-        for (int i = 0; i < 4; ++i) {
-            minigame_2_garlic* clove = minigame_2_garlic::gameWithName("img/mini_game/vorlin_mini02_obj07_1.png");
+    const FoodRow& row = foodRow(food);
+    if (row.cloves) {
+        for (int i = 0; i < kCloveCount; ++i) {
+            minigame_2_garlic* clove = minigame_2_garlic::gameWithName(row.picture);
             clove->setPosition(w / 2 + kCloves[i].x, h / 2 + kCloves[i].y);
-            clove->foodType = 7;
+            clove->foodType = food;
             clove->setScale(0);
-            clove->setRotation(float(lrand48() % 360));
+            clove->setRotation(anyAngle());
             addChild(clove, 5);
             // Cloves wait at scale 0 and pop up in turn: the last starts after 0.45 s and is at
             // its final size at 0.9 s. The three sounds below fall on the second to fourth cloves;
@@ -120,18 +165,16 @@
         for (float t : {0.15f, 0.3f, 0.45f}) runAction(delayThen(t, [this] { playPlateSound(); }));
         return;
     }
-    for (const BoardPicture& b : kBoard) {
-        if (b.food != food) continue;
-        minigame_2_obj* piece = minigame_2_obj::gameWithName(b.picture);
-        piece->setPosition(w / 2 + b.dx, h / 2 + b.dy);
+    if (row.picture) {
+        minigame_2_obj* piece = minigame_2_obj::gameWithName(row.picture);
+        piece->setPosition(w / 2 + row.dx, h / 2 + row.dy);
         // With the left edge fixed, the piece shrinks from the right as cut() narrows it, and the
         // rest stays in place.
         piece->setAnchorPoint(Vec2(0, 0.5f));
         piece->foodType = food;
         addChild(piece, 5);
-        if (food == 1) {
-            // a part that falls off the board
-            if (Sprite* part = Sprite::create("img/mini_game/vorlin_mini02_obj01_3.png")) {
+        if (row.fallingPart) {
+            if (Sprite* part = Sprite::create(row.fallingPart)) {
                 const Size& s = piece->getContentSize();
                 part->setPosition(s.width / 2, s.height / 2);
                 piece->addChild(part, 5);
@@ -154,12 +197,12 @@
     // The background is at z 0 too; the slice is drawn over it because it is added later, and
     // under the piece at z 5.
     addChild(slice, 0);
-    if (food == 5 && lrand48() % 2 == 0) slice->setRotation(180);
-    if (food == 7) {
-        slice->setRotation(float(lrand48() % 360));
-        // The fourth slice is not in the list yet. The 0.15 s of setPlateDelay lets it be added
-        // below; calling setPlate directly here would leave it behind.
-        if (++garlicCount == 4) setPlateDelay();
+    const FoodRow& row = foodRow(food);
+    slice->setRotation(sliceAngle(row.turn));
+    if (row.cloves) {
+        // The last clove's slice is not in the list yet. The 0.15 s of setPlateDelay lets it be
+        // added below; calling setPlate directly here would leave it behind.
+        if (++garlicCount == kCloveCount) setPlateDelay();
     }
     slices.emplace_back(slice);
 }
@@ -168,7 +211,8 @@
 
 void minigame_2_main::setPlate() {
     garlicCount = 0;
-    const float step = currentFood == 5 ? 0.1f : 0.15f;
+    const FoodRow& row = foodRow(currentFood);
+    const float step = row.step;
     const int x0 = int(size.width / 2 + 370), x1 = int(size.width / 2 + 490);
     const int y0 = int(size.height / 2 + 180), y1 = int(size.height / 2 + 330);
     for (size_t i = 0; i < slices.size(); ++i) {
@@ -183,10 +227,10 @@
     // Only the list's references go; the sprites stay on screen as children of the layer, and the
     // next food starts with an empty list.
     slices.clear();
-    // The wait is fixed, not worked out from the number of slices. Food 2's fifth slice leaves at
-    // 0.6 s, when the shelf is already free again at 0.5 s; the emptied list keeps it apart from
-    // the next food's slices.
-    runAction(delayThen(currentFood == 5 ? 1.5f : 0.5f, [this] { resetisFood(); }));
+    // The wait is fixed in the food's row, not worked out from the number of slices. Food 2's
+    // fifth slice leaves at 0.6 s, when the shelf is already free again at 0.5 s; the emptied list
+    // keeps it apart from the next food's slices.
+    runAction(delayThen(row.wait, [this] { resetisFood(); }));
 }
 
 void minigame_2_main::playPlateSound() { play("snd/sfx/pop_small.mp3"); }
